The multi-set score pop-up shows the child it picks from `num_sets` and the children it picks from `icon`, but it does not hide their siblings. A count or icon that the layout leaves visible is therefore drawn through the whole pop-up, on top of the real result. Make the pop-up show just its own count and icons, whatever visibility the layout gives the others. The count and the icons also have separate copies of the same reveal sequence; give them one shared sequence, keeping today's order, turn-taking and self-removal, so that later changes cannot make them differ.

The pop-up works with two groups from its layout, `num_sets` and `icon`. From the first it takes one child by index, and from the second one child per scored type. Each picked child gets the colour `clear`, is made visible and is then animated. The present code says nothing about the children it does not pick, so they keep whatever visibility the layout gave them.

That is the actual fault. `numbers->SetVisible(true)` opens the whole group, and only the child at `sets - 2` is set up afterwards. The icon loop does the same with `icons->SetVisible(true)`. The result is right only if every count and every icon is marked hidden in the layout, and neither block states or enforces that condition.

Take a call with `sets` equal to 2 and a layout whose `num_sets` has two children, the second of which is left visible. Today `ChildAt(0)` is coloured, shown and revealed, while child 1 is never touched. Child 1 is drawn in its layout colour from the start, so the player sees the three-set number next to or over the two-set number. With the new code both children are hidden first, then child 0 alone is made visible, and child 1 stays hidden.

A missing count is worse. If `sets` is 5 and the group has only two children, `ChildAt(3)` should give null, and the comment says the count is then skipped. The group has already been made visible by then, so a visible sibling would still show a wrong number. After the change the group is still opened, but all its children are hidden, so skipping the count really means that no count is shown.

The cure is to hide every child of a group before picking from it. `HideChildren` walks `GetChildren()` and calls `SetVisible(false)` on each child. The picked ones are made visible again later, so the order matters: all the hiding has to happen before any item is shown. Collecting the items first and showing them in a separate loop guarantees this.

I considered correcting the layout instead. That would fix one set of artwork but leave the same trap for the next person who adds a count or an icon. I also considered hiding only the siblings that are not picked. That needs a comparison against the picks and gains nothing, because no drawing happens while this function runs. Hiding everything and then showing the picks is simpler and has the same outcome.

The second weakness is the duplicated sequence. The count block and the icon loop both colour an item, show it, make cue point names, call `Reveal`, and queue the `shown` cue point on the item and on the display. Adding the hiding step to two blocks that already repeat each other would make the duplication worse, so I want one ordered list of items and one loop that queues them.

The list is a `std::vector<SceneNode*>`, with the count pushed first and the icons after it in the order of `types`. Since `types` is a `std::set<int>`, the icons keep today's ascending order. A vector also keeps repeats: if two out-of-range types both resolve to a child named "none", that child is queued twice, just as the present loop does. A set of nodes would silently drop the second reveal.

There is one real difference between the two copies, and I must not lose it. An icon waits at a `turn` cue point before its reveal, while the count starts without one. Giving the count a turn as well would look tidier, but it could shift its start by an update, depending on the order in which the objects update. Leaving out the turn for whichever item comes first would likewise change a pop-up that has no count. So the loop asks whether the item is the count, and every icon still waits for its turn.

The pairing of cue points appears four times: the count's end, an icon's turn, an icon's end, and the final `done`. Each time a unique name is made and `WaitAt` is queued on two objects. A small helper, `MeetAtCue`, says this once. It takes `Object&` because the display and the nodes are both objects with `AddTask`. What matters for the sequence is the order of tasks within each object's own list, and that order stays the same. The cue point passed to `Reveal` is different, because the display does not wait there, so it remains a plain unique name.

The visibility of the `icon` group needs care too. Today it is hidden near the start and shown again as soon as the loop meets the first type, even if that type has no child. `icons->SetVisible(!types.empty())` gives the same result in one place. With an empty `types` the group ends up hidden. With `types` equal to {9}, whose name is "none", the group is visible as today, but without a child of that name nothing inside it is shown now.

For a normal input the animation should be unchanged. With `sets` equal to 3 and `types` equal to {3}, the present code queues on the display the count's end, the keyboard icon's turn, that icon's end, and then `done`. The new loop queues the count's end on its first pass and the icon's turn and end on its second, followed by the final meeting with the root. That is four waits in the same order before `SelfDestructTask`. Both `node` and the display still queue their own removal after that last cue point.

The groups may also be missing altogether. Without `num_sets` the pointer `count` stays null and no item is pushed for it, and without `icon` no icons are collected. An empty list means that the loop does nothing and the display goes straight to its last cue point, as it does now. One assumption remains to be checked against the real layout: a permanent decoration placed inside either group would now be hidden. The groups are probably used only for alternatives, since their children are chosen by index or by type name, so I accept this.

A test should use a layout in which all counts and icons are visible from the start. After `Show` with two sets and type 3, it should find child 0 of `num_sets` and the matching icon visible, with every sibling hidden. A second case should ask for more sets than the layout has and expect no visible count. A third should step the mode until the display and its root are gone, with several types, to confirm that the shared loop still runs the items one after another.

@@ -1,7 +1,8 @@
 /*
- * Builds the pop-up from its layout and then drives it entirely with queued tasks. Each item,
- * first the set count and then every icon, slides in and out through Reveal. The display's own
- * task list waits at cue points that it shares with each item, so the items follow one another. A
+ * Builds the pop-up from its layout and then drives it entirely with queued tasks. The items are
+ * the set count and then the icon of each type; the layout's other counts and icons are hidden.
+ * Each item slides in and out through Reveal. The display's own task list waits at cue points
+ * that it shares with each item, so the items follow one another. A
  * final cue point, shared by the display and the root node, comes before the self-destruct task
  * that each of them queues.
  */
@@ -18,11 +19,31 @@
 #include "Framework/ResourceManager.h"
 #include "Framework/SimpleTasks.h"
 
+#include <vector>
+
 namespace
 {
 std::unique_ptr<CuePointTask> WaitAt(Name point)
 {
     return std::make_unique<CuePointTask>(point);
+}
+
+// Queues one new cue point on both objects, so that neither goes on before the other arrives.
+void MeetAtCue(Object& first, Object& second)
+{
+    const Name point = CuePoint::MakeUniqueName();
+    first.AddTask(WaitAt(point));
+    second.AddTask(WaitAt(point));
+}
+
+// Hides every child of a group, whatever visibility the layout gave it; the items of the pop-up
+// are made visible again one by one.
+void HideChildren(const SceneNode& group)
+{
+    for (SceneNode* child : group.GetChildren())
+    {
+        child->SetVisible(false);
+    }
 }
 
 // Moving and fading together.
@@ -128,10 +149,6 @@
     SceneNode* icons = node->FindChild(Name("icon"));
     SceneNode* stars = node->FindChild(Name("stars"));
     SceneNode* numbers = node->FindChild(Name("num_sets"));
-    if (icons != nullptr)
-    {
-        icons->SetVisible(false);
-    }
     if (stars != nullptr)
     {
         stars->SetAlpha(0.0f);
@@ -148,56 +165,53 @@
         }
     }
 
+    // The items in the order of their reveals: the count, if there is one, and then the icons.
+    std::vector<SceneNode*> items;
+    SceneNode* count = nullptr;
     if (numbers != nullptr)
     {
+        HideChildren(*numbers);
         numbers->SetVisible(true);
         // The count children start at two sets: sets = 2 picks child 0 and sets = 3 picks child 1.
         // If the child is absent, the count is skipped.
-        if (SceneNode* count = numbers->ChildAt(sets - 2))
-        {
-            count->SetColor(clear);
-            count->SetVisible(true);
-            const Name revealEnd = CuePoint::MakeUniqueName();
-            const Name shown = CuePoint::MakeUniqueName();
-            Reveal(*count, stars, revealEnd);
-            count->AddTask(WaitAt(shown));
-            // The same cue point is queued on the item and on the display, which pairs the
-            // display's next step with the end of the item's reveal.
-            AddTask(WaitAt(shown));
-        }
-    }
-
-    for (int type : types)
-    {
-        if (icons == nullptr)
-        {
-            break;
-        }
-        icons->SetVisible(true);
-        SceneNode* icon = icons->FindChild(Name(IconName(type)));
-        if (icon == nullptr)
-        {
-            continue;
-        }
-        icon->SetColor(clear);
-        icon->SetVisible(true);
-        const Name turn = CuePoint::MakeUniqueName();
-        const Name revealEnd = CuePoint::MakeUniqueName();
-        const Name shown = CuePoint::MakeUniqueName();
-        // The icon first waits at a turn cue point. The display reaches that point only after the
-        // cue points of the earlier items in its own list.
-        icon->AddTask(WaitAt(turn));
-        AddTask(WaitAt(turn));
-        Reveal(*icon, stars, revealEnd);
-        icon->AddTask(WaitAt(shown));
-        AddTask(WaitAt(shown));
+        count = numbers->ChildAt(sets - 2);
+        if (count != nullptr)
+        {
+            items.push_back(count);
+        }
+    }
+    if (icons != nullptr)
+    {
+        HideChildren(*icons);
+        icons->SetVisible(!types.empty());
+        for (int type : types)
+        {
+            // A type without a child in the layout is skipped.
+            if (SceneNode* icon = icons->FindChild(Name(IconName(type))))
+            {
+                items.push_back(icon);
+            }
+        }
+    }
+
+    for (SceneNode* item : items)
+    {
+        item->SetColor(clear);
+        item->SetVisible(true);
+        if (item != count)
+        {
+            // An icon first waits for its turn. The display reaches that cue point only after the
+            // cue points of the earlier items in its own list.
+            MeetAtCue(*item, *this);
+        }
+        Reveal(*item, stars, CuePoint::MakeUniqueName());
+        // Pairs the display's next step with the end of the item's reveal.
+        MeetAtCue(*item, *this);
     }
 
     // Queued last, so the display and its root reach their self-destruct only after every earlier
     // cue point.
-    const Name done = CuePoint::MakeUniqueName();
-    AddTask(WaitAt(done));
+    MeetAtCue(*this, *node);
     AddTask(std::make_unique<SelfDestructTask>());
-    node->AddTask(WaitAt(done));
     node->AddTask(std::make_unique<SelfDestructTask>());
 }
